copyIn() passes the whole row buffer to libpq as one message, with its size narrowed to int. A buffer over 2 GiB therefore goes out with a wrong length, and rows can go missing while the COPY still counts as successful. Row buffers of any size should arrive complete, without libpq having to hold the whole buffer as a single message. Smaller COPYs should store the same rows as today.

copyIn() takes its rows as a QByteArrayView, whose size is a qsizetype, but PQputCopyData takes an int. The present call bridges the two with int(rows.size()) and compares only the return value with 1. Nothing checks that the number survived the conversion. Below 2 GiB the length is right, but the entire buffer still becomes one COPY message, which libpq has to hold in its own output buffer next to ours. InsertBatch passes slices of its buffer. How large those slices can get still has to be checked, but copyIn() should not depend on its caller staying small.

Two sizes show the fault on a 64-bit build. With 4294967396 bytes the cast yields 100, so libpq gets the first 100 bytes and can return 1. PQputCopyEnd then ends the COPY normally, and if the server accepts the cut-off row, the rest is lost without an error. With 3000000000 bytes the cast yields -1294967296, which is no usable length at all. As far as I know, libpq sends nothing for a negative length and still reports success.

I could refuse a buffer above the int limit with an error, but the caller would then have to split it, and the large single message would remain. COPY data needs no such limit: the server reads the messages as one stream, and the places where they are divided mean nothing to it. So I send the buffer in pieces of at most 1 MiB, cut by byte count alone. A cut may fall inside a row or inside a multibyte character, and looking for line feeds would add work for no gain. With this, 3000000000 bytes become 2862 pieces, and 2500000 bytes become two of 1048576 and one of 402848. The int conversion then only ever sees a length of up to 1048576.

A failure needs some care, because earlier pieces may already be with the server when a later one is not taken. The loop has to stop there, and the COPY has to end with the message "abgebrochen" instead of null, so that the server discards what it has received. That rule already exists beside the single call. I move it into the same helper as the loop, because the way of ending depends on whether every piece was taken. copyIn() still builds the error from failure() with "Unable to copy rows". An empty buffer now makes no PQputCopyData call, and the COPY ends normally with no rows, as it should.

A test against a server should copy well over 1 MiB, with rows placed so that one cut falls inside a row and another inside an umlaut, and then compare the row count and the values. A buffer of exactly 1048576 bytes and one that is a single byte longer pin down the loop's bound. Sizes above 2 GiB are probably too heavy for a regular test run.

@@ -49,6 +49,27 @@
             rows += c;
         }
     }
+}
+
+// The most COPY data handed to libpq in one call. PQputCopyData takes its length as an int and
+// holds each call's data as one message, so a large buffer goes in pieces of this size.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Sends `rows` to the COPY that `pg` has open and ends it. False when libpq did not take a piece
+// or the end. The pieces are cut without regard to rows or characters, because the server reads
+// COPY's messages as one stream.
+bool sendRows(pg_conn *pg, QByteArrayView rows)
+{
+    bool sent = true;
+    for (qsizetype from = 0; sent && from < rows.size(); from += kCopyPiece) {
+        const qsizetype length = qMin(kCopyPiece, rows.size() - from);
+        sent = PQputCopyData(pg, rows.data() + from, int(length)) == 1;
+    }
+    // Ending with a message, not null, makes the server fail the COPY instead of keeping the
+    // pieces it already received.
+    if (PQputCopyEnd(pg, sent ? nullptr : "abgebrochen") != 1)
+        sent = false;
+    return sent;
 }
 
 // The libpq connection of `db`, connected anew first where it was lost
@@ -199,11 +220,7 @@
         error = failure(pg, result, "Unable to copy rows");
     PQclear(result);
     if (sent) {
-        sent = PQputCopyData(pg, rows.data(), int(rows.size())) == 1;
-        // Ending with a message, not null, makes the server fail the COPY instead of keeping the
-        // rows it already received.
-        if (PQputCopyEnd(pg, sent ? nullptr : "abgebrochen") != 1)
-            sent = false;
+        sent = sendRows(pg, rows);
         if (!sent)
             error = failure(pg, nullptr, "Unable to copy rows");
     }
